When a skin file is rejected because it is not UTF-8 text or not a valid style sheet, the error names only the file. A skin author with several hundred lines then has to hunt for one bad byte or one forgotten brace.

The error should also give a line number: the line of the first byte that is not UTF-8, or, in a sheet that Qt refuses, the line of a comment, quote or brace that has no partner. Keep the present sentence at the start of each message, and leave it alone when every such mark is paired. Which files are accepted must not change.

Two of the errors in `ReadSkinFile` tell the user that the content is wrong without saying where. If `utf8.hasError()` is true, the message is "The skin file %1 is not UTF-8 text.", and if `IsParsableStyleSheet` returns false, it is "The skin file %1 is not a valid style sheet." Both are correct, but the path is the only detail in them. The person who has to act on the message is usually the one editing the skin, and that person needs a line number.

In both places the information is still at hand. `bytes` holds the raw content and `sheet` holds the decoded text, so the location can be worked out after the failure and nothing has to be read again. `IsParsableStyleSheet` gives only a yes or no, so I cannot take a position from it. What I can find myself is the plain structural mistake: a comment, quote or brace without a partner.

For the encoding error, the tempting shortcut is to search `sheet` for the replacement character that the decoder puts in place of bad input. That is wrong when the file legitimately contains U+FFFD on an earlier line, because the message would then point there. Decoding line by line avoids this. No multi-byte UTF-8 sequence contains a line feed, so splitting `bytes` at `'\n'` never cuts a valid sequence, and the first line that fails alone holds the first bad byte. Each line gets its own stateless decoder with the same settings as the main one. The decoder does its work when its result is converted to `QString`, so that conversion has to happen before `hasError()` is asked.

For the refused sheet, a small scan is enough, and I do not want a second CSS parser beside Qt's. The scan runs only after Qt has said no, so it can never reject a sheet that Qt accepts. Counting braces alone would be too crude, because a brace inside a comment or a quoted string does not open a block. The scan therefore skips whole comments, quoted strings and backslash escapes. A quoted string must end on its own line unless a backslash escapes the line break, and that escape has to work for CRLF files as well as LF files.

When several braces stay open, one must be chosen. The positions of open braces are kept as a stack, each closing brace removes the latest, and the message names the earliest one left. If the author forgets the closing brace of the first rule and ten correct rules follow, the later pairs cancel out and the first rule's brace remains, which is the right place to look. An unclosed comment or quote, or a closing brace with nothing open, is reported as soon as the scan reaches it, since the marks after it can no longer be trusted.

Take a file `dark.qss` with `QLabel {` on line 1 and `color: red;` on line 2, and no closing brace. If Qt refuses it, the present message is "The skin file dark.qss is not a valid style sheet." The new one continues with " The brace opened on line 1 is never closed." For a file whose second line contains the single Latin-1 byte 0xE9 between quotes, "is not UTF-8 text." is now followed by "The first bad byte is on line 2."

A refused sheet such as `QLabel { color red; }` has all its marks paired, so the scan returns an empty string and the message stays exactly as it is today. I prefer that to guessing at a line. The hint is joined on after `arg(path)` has run, so a percent sign in the path cannot interfere with its line number. The encoding message passes both values in one `arg` call for the same reason.

The caller in the engine gets the same `SkinFile` from `ReadSkinFile(path)`, and only the error text grows. Each old sentence remains whole at the front, so a check on that part still holds. Anything comparing the entire message would notice, so that still has to be checked. The comment at the top of the file should mention the line numbers too.

Tests should pin down the line for an unclosed comment, quote and brace, and for a stray closing brace. They should also cover a brace inside a comment or string being ignored, an escaped CRLF inside a string, and a bad byte that follows a genuine U+FFFD on an earlier line. A refused sheet with paired marks should keep today's exact message.

@@ -3,11 +3,13 @@
  * file, bounds its size, decodes it as UTF-8 and treats comments alone as no sheet. Otherwise it
  * asks IsParsableStyleSheet, which polishes a throwaway widget while a temporary message handler
  * watches for Qt's parse warning. The flag and the saved handler are shared globals, so two checks
- * running at once would see each other's warnings.
+ * running at once would see each other's warnings. For text that is not UTF-8, and for a refused
+ * sheet with an unpaired comment, quote or brace, the reason also names the line to look at.
  */
 #include "skin_file.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QWidget>
@@ -27,6 +29,52 @@
         return;
     }
     if (previousHandler) previousHandler(type, context, message);
+}
+
+// The line of the first byte that is not UTF-8, in bytes known to hold one.
+qsizetype FirstBadUtf8Line(const QByteArray& bytes)
+{
+    // No UTF-8 sequence contains a line feed, so each line can be decoded by itself.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        [[maybe_unused]] const QString text = utf8(lines.at(i));  // the conversion runs the decoder
+        if (utf8.hasError()) return i + 1;
+    }
+    return lines.size();
+}
+
+// Says which comment, quote or brace of a refused sheet has no partner, and on which line.
+// Starts with a space, to follow another sentence; empty when every mark is paired.
+QString DescribeUnpairedMark(const QString& sheet)
+{
+    const auto lineOf = [&sheet](qsizetype at) { return QString::number(sheet.left(at).count(u'\n') + 1); };
+    QList<qsizetype> openBraces;
+    for (qsizetype i = 0; i < sheet.size(); ++i) {
+        const QChar c = sheet.at(i);
+        if (c == u'\\') {
+            ++i;  // an escaped character opens and closes nothing
+        } else if (c == u'/' && sheet.mid(i, 2) == QLatin1String("/*")) {
+            const qsizetype end = sheet.indexOf(QLatin1String("*/"), i + 2);
+            if (end < 0) return QStringLiteral(" The comment opened on line %1 is never closed.").arg(lineOf(i));
+            i = end + 1;
+        } else if (c == u'"' || c == u'\'') {
+            const qsizetype opened = i++;
+            // A string ends on its own line, unless a backslash escapes the line break.
+            while (i < sheet.size() && sheet.at(i) != c && sheet.at(i) != u'\n')
+                i += sheet.at(i) != u'\\' ? 1 : sheet.mid(i + 1, 2) == QLatin1String("\r\n") ? 3 : 2;
+            if (i >= sheet.size() || sheet.at(i) != c)
+                return QStringLiteral(" The quote opened on line %1 is never closed.").arg(lineOf(opened));
+        } else if (c == u'{') {
+            openBraces.append(i);
+        } else if (c == u'}') {
+            if (openBraces.isEmpty())
+                return QStringLiteral(" The closing brace on line %1 has no opening one.").arg(lineOf(i));
+            openBraces.removeLast();
+        }
+    }
+    if (openBraces.isEmpty()) return {};
+    return QStringLiteral(" The brace opened on line %1 is never closed.").arg(lineOf(openBraces.first()));
 }
 
 }  // namespace
@@ -63,12 +111,15 @@
         return {{}, QStringLiteral("The skin file %1 cannot be read: %2").arg(path, file.errorString())};
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString sheet = utf8(bytes);
-    if (utf8.hasError()) return {{}, QStringLiteral("The skin file %1 is not UTF-8 text.").arg(path)};
+    if (utf8.hasError())
+        return {{}, QStringLiteral("The skin file %1 is not UTF-8 text. The first bad byte is on line %2.")
+                        .arg(path, QString::number(FirstBadUtf8Line(bytes)))};
     // A sheet of comments alone is the desktop's own look: no sheet at all, not an empty one.
     static const QRegularExpression comments(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption);
     if (QString(sheet).remove(comments).trimmed().isEmpty()) return {QString(), {}};
     if (!IsParsableStyleSheet(sheet))
-        return {{}, QStringLiteral("The skin file %1 is not a valid style sheet.").arg(path)};
+        return {{}, QStringLiteral("The skin file %1 is not a valid style sheet.").arg(path)
+                        + DescribeUnpairedMark(sheet)};
     return {sheet, {}};
 }
 
